When a UTF-8 CSV converts, the CSV reader fuzzer checks that its UTF-16 form makes the same database, but it builds that form in little-endian only. CSV files with a big-endian byte-order mark are accepted too, so a fault in reading them could go unnoticed. The fuzzer should hold both byte orders to the same database as the UTF-8 text.

Utf16Of always starts its result with the bytes FF FE, and its unit lambda always appends the low byte before the high one. The check at the end of LLVMFuzzerTestOneInput calls it once, so a converting UTF-8 CSV is compared only with its little-endian twin. The condition for utf8 already treats a leading FE FF as a UTF-16 mark alongside FF FE, and ConvertCsvToPdb is documented to read a CSV as UTF-16 when it starts with a UTF-16 byte-order mark. Big-endian input is therefore supported, but no big-endian text is compared with a known answer.

Random input can begin with FE FF by itself, but that does not close the gap. Such input makes utf8 false, so the comparison is skipped. A reader that misplaced a big-endian character in a consistent way could still produce a database that looks sound on its own. Only a comparison with the UTF-8 reading of the same text shows that the characters are the right ones.

I give Utf16Of a bigEndian parameter instead of writing a second function, because only the mark and the order of the two bytes in a unit differ. The decoding of UTF-8 and the split into surrogates work on code points and units, so they serve both orders unchanged. The high surrogate still comes before the low one, and only the bytes inside each unit swap. The caller then loops over false and true and applies the same test each time: the conversion must succeed and fromUtf16 must equal pdb. I declare fromUtf16 inside the loop so that each order starts from an empty string. The alternative of choosing one order from a bit of the input would save a conversion, but it would tie the check to an unrelated property of the data, and a given input would then cover one order only.

Take the character é, which is C3 A9 in UTF-8. Today Utf16Of gives FF FE E9 00 for it, and that is the only form tried. With the change the first pass gives the same four bytes and the second gives FE FF 00 E9. The euro sign, E2 82 AC in UTF-8, is a sharper case: its unit is AC 20 in little-endian and 20 AC in big-endian. If the reader took the big-endian bytes in the wrong order it would see U+AC20, which Windows-1252 does not hold, so the conversion should be refused and the fuzzer would abort.

The little-endian check keeps its strictness, and a UTF-8 byte-order mark is still removed before either form is built, so neither carries a second mark. The description is passed in the same way for both orders. The cost is one more conversion for each UTF-8 input that converts, which is acceptable for a fuzzer. The comments that speak of a single UTF-16 form need to mention both orders.

@@ -4,7 +4,8 @@
 // Nothing may crash; the separator is one of those a CSV may use; a CSV
 // that converts must survive PDB -> CSV and field description -> PDB
 // unchanged, and a UTF-8 CSV must make the same database from its UTF-16
-// form, which reads the text through another path.
+// forms, little-endian and big-endian, which read the text through another
+// path.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +27,15 @@
 
 using namespace tallyo::jconv5;
 
-// The UTF-16 form of valid UTF-8, little-endian with its byte-order mark.
-std::string Utf16Of(std::string_view utf8) {
-  std::string out = "\xFF\xFE";
+// The UTF-16 form of valid UTF-8, big-endian or little-endian, with the
+// byte-order mark that says which.
+std::string Utf16Of(std::string_view utf8, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   const auto unit = [&](char32_t u) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
   };
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
@@ -114,14 +118,17 @@
   if (again != pdb) {
     std::abort();
   }
-  // The same text in UTF-16 is the same database.
+  // The same text in UTF-16, in either byte order, is the same database.
   const bool utf8 =
       csv.substr(0, 2) != "\xFF\xFE" && csv.substr(0, 2) != "\xFE\xFF" && IsValidUtf8(csv);
   if (utf8) {
     const std::string_view text = csv.substr(0, 3) == "\xEF\xBB\xBF" ? csv.substr(3) : csv;
-    std::string fromUtf16;
-    if (!ToPdb(Utf16Of(text), described ? &description : nullptr, fromUtf16) || fromUtf16 != pdb) {
-      std::abort();
+    for (const bool bigEndian : {false, true}) {
+      std::string fromUtf16;
+      if (!ToPdb(Utf16Of(text, bigEndian), described ? &description : nullptr, fromUtf16) ||
+          fromUtf16 != pdb) {
+        std::abort();
+      }
     }
   }
   return 0;
